When a backup group is removed and the starter's settings are saved, the file keeps the section of the position that is no longer used. After a group is deleted, the old last "TaskNN" section stays behind with its description and task list. Anyone who reads the file, or raises TaskCount by hand, meets a group that was deleted. After a save, the file should hold group sections only for the groups that were saved. Sections that are not the starter's own group sections must stay, even if their names look similar. Sections beyond a hand-lowered TaskCount may go too.

SaveStarterSettings writes TaskCount from settings.Groups.size() and then calls WriteGroup once for each group, with the section name that GroupSectionName gives for its index. Each of those sections is erased before it is written, so the groups that still exist are stored cleanly. The loop ends at the last remaining group, however, and nothing there looks at group sections with higher positions. If the previous save stored more groups, the sections above the new count stay in the document and are written out again.

Take a file with Task00, Task01 and Task02, from which the user deletes the first group. The present lines write TaskCount=2 and put the second and third groups into Task00 and Task01. Task02 is untouched, so it still describes the third group, which now appears in the file twice. If someone then sets TaskCount to 3 by hand, GroupCountLimit allows it, because Task02 alone already gives a limit of at least 3, and the stale copy probably comes back as a third group. ReadStoredGroup also takes a position and not a count, so asking it for position 2 probably returns the leftover task list. With the new lines, Task02 is dropped during the save and only Task00 and Task01 remain.

The leftovers also weaken GroupCountLimit itself. It takes the highest group section as evidence of how many groups the file may hold. A forgotten Task12 therefore allows 13 groups, even when the last save stored two. Once the save removes Task12, the limit again follows from the sections that are really in use.

The fix belongs in the save, because only there is the true number of groups known. Ignoring surplus sections while loading would hide the symptom and leave the file wrong for every other reader. Erasing upwards from the new count until a section is missing is tempting, but it stops at the first gap, and the comment in GroupCountLimit explicitly expects files with missing sections in between. Clearing the whole document before writing is worse, since the file may hold sections that this function does not write, such as the mail histories. So I go through the section names that are present and erase the group sections at or above the count.

GroupCountLimit already has the regular expression that recognises a group section and takes the number out of it. I move that into a small helper, GroupPosition, which gives -1 for any other name, so that the loading and the saving side share one rule. The limit stays the same: a name that does not match now contributes -1 + 1 = 0, which can never raise a limit that starts at the number of sections.

The expression is wider than the names the starter writes. "Task007" matches it with position 7, while GroupSectionName(7) gives "Task07". For a limit this does no harm, but for erasing I want to be stricter, so a section goes only if its name equals GroupSectionName of its position. The comparison ignores case, because section names in these files do too, and "task05" is therefore treated as Task05. "Config" and "Mail" give -1, which is below any count, so they are safe even when no groups are left and the count is 0.

There is one consequence to accept. If someone lowers TaskCount by hand to hide groups, those sections now disappear at the next save. That follows from TaskCount being the stored number of groups, and such groups are not part of the settings being saved anyway. The names are collected into a list before anything is erased, so the loop does not walk over a document that is changing underneath it.

A test should save three groups, remove the first, save again and check that Task02 is gone while Task00 and Task01 hold the remaining two. A second case should start from a file with a gap, such as Task00 and Task12, save one group and expect Task12 to be gone. It should also place "Task007" and an unrelated section in that file and expect both to survive, and saving with no groups should remove Task00 as well.

@@ -3,10 +3,10 @@
  * last group and folder, and the backup groups with their task files. LoadStarterSettings fills a
  * TStarterSettings through ReadMail, ReadGroup and ReadTaskEntries, bounding every stored count by
  * what the file really holds. SaveStarterSettings writes the same keys back, erasing the mail
- * section and each group section first. Groups sit in sections from GroupSectionName and tasks
- * under keys from TaskFileKey, both with two-digit positions. Passwords are stored enciphered and
- * held plain in memory, while TTaskProperties keeps each task as "path|flag" text that its
- * accessors split again.
+ * section and each group section first and dropping group sections beyond the last group. Groups
+ * sit in sections from GroupSectionName and tasks under keys from TaskFileKey, both with two-digit
+ * positions. Passwords are stored enciphered and held plain in memory, while TTaskProperties keeps
+ * each task as "path|flag" text that its accessors split again.
  */
 #include "starter/StarterSettings.h"
 
@@ -131,6 +131,16 @@
     return group;
 }
 
+// The position in the name of a group section, -1 for any other section: "Task12" gives 12 and
+// "Mail" gives -1.
+int GroupPosition(const QString& section)
+{
+    static const QRegularExpression groupSection(QStringLiteral("^Task(\\d{2,9})$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = groupSection.match(section);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // A hand-edited count cannot run away: it is bounded by the sections the file holds and by the
 // highest group section in it.
 int GroupCountLimit(const TMemIniFile& ini)
@@ -140,11 +150,8 @@
     // Example: a file with 4 sections, one of them "Task12", gives 13, so TaskCount=1000 reads 13
     // groups. Missing sections in between become groups with default values.
     int limit = int(sections.size());
-    static const QRegularExpression groupSection(QStringLiteral("^Task(\\d{2,9})$"),
-                                                 QRegularExpression::CaseInsensitiveOption);
     for (const QString& section : sections)
-        if (const QRegularExpressionMatch m = groupSection.match(section); m.hasMatch())
-            limit = qMax(limit, m.captured(1).toInt() + 1);
+        limit = qMax(limit, GroupPosition(section) + 1);
     return limit;
 }
 
@@ -173,6 +180,21 @@
     for (int i = 0; i < group.TaskCount(); ++i)
         ini.WriteString(section, TaskFileKey(i),
                         (group.IsChecked(i) ? QString() : QStringLiteral("#")) + group.TaskFile(i));
+}
+
+// Erases the group sections at position count and above, also behind a gap in the numbering.
+void EraseGroupsFrom(TUnicodeIniFile& ini, int count)
+{
+    QStringList sections;
+    ini.ReadSections(sections);
+    for (const QString& section : sections) {
+        const int position = GroupPosition(section);
+        // Only names that GroupSectionName gives are the starter's own: "Task007" is kept, because
+        // the group at position 7 sits in "Task07".
+        if (position >= count
+            && section.compare(GroupSectionName(position), Qt::CaseInsensitive) == 0)
+            ini.EraseSection(section);
+    }
 }
 
 } // namespace
@@ -349,6 +371,9 @@
     ini->WriteInteger(kConfig, "TaskCount", int(settings.Groups.size()));
     for (size_t i = 0; i < settings.Groups.size(); ++i)
         WriteGroup(*ini, GroupSectionName(int(i)), *settings.Groups[i]);
+    // Sections left from an earlier save with more groups would otherwise keep removed groups in
+    // the file.
+    EraseGroupsFrom(*ini, int(settings.Groups.size()));
     ini->Close();
 }
 
